An integer literal too large for its type gives null without any explanation. Writing `3000000000` in a script, or an `L` literal beyond 64 bits, prints nothing at that point, so the author sees only whatever fails later and has to guess the cause. A malformed number such as `2.0.0` already gets an error line.

An out-of-range INT or LNG literal should print an error line that names the type, its range and the literal as written. Where an `L` suffix would make an INT literal valid, the line should say so. The result stays null.

`evaluate_numeric_literal` tries INT, then LNG, then double, and the first form that fits the text is final. In both integer branches the last step is a conditional expression: if `read_integer` succeeds, an entity is made, otherwise the function returns `nullptr`. Nothing is printed on that path. The double branch at the end of the same function does print `T::nullity_in_symbol_access` with the text before it gives up, so the two integer forms are the odd ones out.

That silence is a real problem for a script author. A run of digits looks like a perfectly good number, and the rule that it must fit 32 bits unless it carries an `L` appears nowhere in the output. Callers such as `evaluate_arguments` keep the null in its position, so the first visible complaint probably comes from whatever consumes the value and may not mention the literal's size at all.

I want to keep the refusal itself. Widening `3000000000` to LNG automatically would also remove the surprise, but it would change the type of a result, and the comment above the function states that a literal is not retried as a wider type. The need here is for a clear message, so the null result stays and only the console output gains a line.

Reusing `T::nullity_in_symbol_access` would be the smallest step, but it would tell the author that a symbol lookup went wrong, which does not help when the text is obviously a number. I prefer a message of its own with the type name, the permitted range and the literal in quotes, ending with the same `T::returning_null_suffix` that the other refusals in the evaluator use. The range is built from `std::numeric_limits` of the type being read, so the printed limits cannot drift from the type that is really used.

To print that message truthfully I have to know why a read failed. At present `read_integer` returns a `bool`, which merges a value that does not fit with a text that is not an integer. `std::from_chars` already separates the two through its error code, so I let `read_integer` return `std::errc`. An unread rest takes precedence and gives `invalid_argument`; otherwise the code from `std::from_chars` is passed on, which is `result_out_of_range` for a number that is too large. An empty text also ends as `invalid_argument`, since `std::from_chars` finds nothing to match.

In the INT branch `signed_run` has already shown that the text is digits with at most one leading sign and something after it, so the range is the only possible reason for failure and no further test is needed. There I read the same text a second time as a 64-bit integer, purely to decide on the hint. If that read succeeds, adding `L` gives a valid LNG literal; if it fails, the suggestion would send the author into a second error, so it is left out.

In the LNG branch the suffix letters are stripped before the read, and what remains could in principle be a bare sign, depending on what `PARSE::is_long_literal` lets through. Calling that out of range would be wrong, so the line is printed only when the status is `result_out_of_range`. The message shows `text` rather than `digits`, so the author finds the literal with its suffix, exactly as it stands in the script.

Take `3000000000`. Under the present lines `read_integer` fails for `std::int32_t` and the function returns null silently. Under the new lines the result is still null, but an error line starts with `INT LITERAL OUT OF RANGE (-2147483648 TO 2147483647) : '3000000000'` and ends with the hint to add the suffix `L`. For `9223372036854775808L` the line starts with `LNG LITERAL OUT OF RANGE` and gives the 64-bit limits, without a hint. The literals `2147483647` and `-2147483648` still become INT entities and print nothing new.

The comment above `evaluate_numeric_literal` has to mention the error line, and the comment in `read_integer` has to describe the new result. Since `std::errc` and `std::string_view` now appear in more of this code, I include their headers directly. The declared signature of `evaluate_numeric_literal` does not change, so `evaluate_expression` and its callers still receive the same entity or the same null. What they can notice is the extra console line, and any check that compares the complete output for an oversized literal still has to be looked at for that reason.

A test should pin both edges of each type: the smallest and largest INT and LNG values produce entities without an error line, and the next value outside produces null with exactly one such line from the literal. It should also cover the hint in both directions, with `3000000000` carrying it and a twenty-digit number such as `99999999999999999999` going without it. A signed case such as `+3000000000` is worth adding, because the plus is removed before the read but must still appear in the message.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/parameter.h"
 #include "core/util.h"
@@ -50,6 +52,15 @@
 
 // User-function frames deeper than this are not entered.
 constexpr std::int32_t max_call_depth = 200;
+
+// Pieces of the error line for an integer literal that its type cannot hold: the type name comes
+// before the first piece, the limits stand around the separator, and the literal follows the
+// closing piece.
+constexpr std::string_view literal_out_of_range_open = " LITERAL OUT OF RANGE (";
+constexpr std::string_view literal_range_separator = " TO ";
+constexpr std::string_view literal_out_of_range_close = ") : '";
+// Ends the line when the same digits are valid as a LNG literal.
+constexpr std::string_view long_suffix_hint = " (ADD THE SUFFIX L FOR A LNG)";
 
 // Ties the count to a scope, so it comes down again on each return path and when an exception
 // passes through. Copying is deleted because a copy would decrement a second time for one
@@ -514,14 +525,27 @@
     return evaluate_operand_sequence(frame, text, tokens);
 }
 
+// Gives std::errc() on success, result_out_of_range for an integer that Int cannot hold, and
+// invalid_argument for a text that is not one whole integer.
 template <typename Int>
-bool read_integer(std::string_view digits, Int& out) {
+std::errc read_integer(std::string_view digits, Int& out) {
     // std::from_chars takes a leading minus but no plus, so one plus is removed. Success needs the
-    // whole text to be consumed and the value to fit: "12x" fails on the end position and
-    // "2147483648" fails for a 32-bit integer.
+    // whole text to be consumed and the value to fit: "12x" is an invalid argument because of its
+    // end position, and "2147483648" is out of range for a 32-bit integer.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return ec == std::errc() && end == digits.data() + digits.size();
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, out);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// One error line with the type's name and range and the literal as the script has it; `hint` may
+// be empty.
+template <typename Int>
+void report_literal_out_of_range(std::string_view type_name, const std::string& text, std::string_view hint) {
+    using Limits = std::numeric_limits<Int>;
+    UTIL::print_error(UTIL::concat(type_name, literal_out_of_range_open, std::to_string(Limits::min()),
+                                   literal_range_separator, std::to_string(Limits::max()),
+                                   literal_out_of_range_close, text, T::returning_null_suffix, hint));
 }
 
 }  // namespace
@@ -576,7 +600,8 @@
 }
 
 // Tries INT, then LNG, then double. The first form that the text fits is final: a run of digits
-// too large for INT gives null here and is not retried as a wider type.
+// too large for INT gives null here, after an error line with the range, and is not retried as a
+// wider type.
 Entity* evaluate_numeric_literal(DTS* frame, const std::string& text) {
     if (text.empty()) return nullptr;
     const auto signed_run = [&](auto allowed) {
@@ -592,14 +617,25 @@
     };
     if (signed_run([](char c) { return is_digit(c); })) {
         std::int32_t value = 0;
-        // A literal beyond the 32-bit range is refused.
-        return read_integer(text, value) ? make_int_entity(frame, value) : nullptr;
+        if (read_integer(text, value) == std::errc()) return make_int_entity(frame, value);
+        // A literal beyond the 32-bit range is refused. The suffix is suggested only when the
+        // value fits a LNG, so that following the hint cannot lead to the next error.
+        std::int64_t wide = 0;
+        const bool fits_long = read_integer(text, wide) == std::errc();
+        report_literal_out_of_range<std::int32_t>("INT", text, fits_long ? long_suffix_hint : std::string_view());
+        return nullptr;
     }
     if (PARSE::is_long_literal(text)) {
         std::string_view digits(text);
         while (!digits.empty() && (digits.back() == 'l' || digits.back() == 'L')) digits.remove_suffix(1);
         std::int64_t value = 0;
-        return read_integer(digits, value) ? make_long_entity(frame, value) : nullptr;
+        const std::errc status = read_integer(digits, value);
+        if (status == std::errc()) return make_long_entity(frame, value);
+        // A text without digits has no value that could miss the range.
+        if (status == std::errc::result_out_of_range) {
+            report_literal_out_of_range<std::int64_t>("LNG", text, std::string_view());
+        }
+        return nullptr;
     }
     // The whole text must be one number (digits, one point, an exponent): a
     // text such as «2.0.0», or a value beyond the range of a double, is refused
